When a script's events start a TimeSensor, the sensor takes its step in the same tick. What that step sets off does not: a script that the sensor's event queues gets its eventsProcessed call one tick late, and so does a further sensor that the step schedules. Scripted animation chains therefore start link by link over several ticks, at different world times.

Let these follow-ups run within the tick that caused them. Each script must still be served once per tick at most, and the work in one tick must stay bounded, with the remainder waiting for the next tick.

callPendingScripts serves the scripts in pendingScripts, empties the list, puts back the scripts that were queued again after their turn, and then calls TriggerScheduledTimeSensors once. That call is the last thing the function does. Whatever the stepped sensors cause through their events therefore comes too late: a script they queue lands in pendingScripts after the serving loop has ended, and a sensor scheduled during the pass stays in scheduledNodes, because a pass leaves such nodes for the next one.

This does not match the comment above the loop, which promises that scripts queued while the function runs are served too. It is also uneven, because SnSceneInfo::TriggerTimeSensors already runs up to maxScheduledPasses passes over nodes scheduled meanwhile, whereas a chain started by a script gets a single pass at the end. The same chain of sensors thus finishes within a tick or drags into the next one, depending on who started it.

I want to alternate the two steps. One pass serves the queued scripts, empties pendingScripts and steps the scheduled sensors. If that leaves queued scripts or scheduled sensors behind, another pass follows. Repeating only the sensor step would fix chains of pure sensors, but a script woken by a sensor would still wait a tick, and that is the commoner pattern in scripted worlds. Calling callPendingScripts recursively is worse: it would start with a fresh served set and so lose the guarantee of one call per script per tick, and it would walk the whole script registry again.

The served set and the again list therefore have to live outside the passes. Take a script A that starts sensor T, whose event queues script B. Today A runs in tick n, T steps in tick n, and B's eventsProcessed call comes in tick n+1. With the passes, A and T belong to the first pass, B is found in pendingScripts afterwards, and the second pass serves it in tick n at the same currentTime. If T's event queues A instead of B, the second pass finds A in served and moves it to again, so A waits for tick n+1 exactly as it does now.

The loop needs a bound, since sensors can keep scheduling each other. I take SnSceneInfo::maxScheduledPasses, which is 6, rather than inventing a second number for the same kind of limit. For a line of distinct scripts, each woken by a sensor that the previous one started, the first six are served in one tick and the seventh stays in pendingScripts for the next. In that capped case, the scripts left over stand before those from again in the list, whereas today the ones from again come first. I accept this, because it only concerns chains that use up all the passes.

The registry needs care, because a script or a sensor may replace the world. I read sceneInfo afresh at each use, as the present code does, and leave the loop when there is none, since no sensor can step then. The first pass does the same work in the same order as today, except that the scripts in again return to pendingScripts after the sensor step instead of before it. When nothing is left over, the loop ends after that pass.

One detail of served deserves a thought: it keeps plain pointers, and pendingScripts now releases its nodes between passes. If a script is deleted there and a new one takes its address, the new one may be taken for served and wait one tick. That is the delay it would have today, so it is harmless. Holding extra references to prevent it could keep nodes of a replaced world alive longer than its shutdown probably expects, so I do not do that.

A test should pin down three things: that B's eventsProcessed runs in the same callPendingScripts call as A's, that a script queued again through a sensor still runs once per call, and that a chain longer than the limit stops and resumes in the next tick. The total script time should not need a new limit, because each script still gets at most one turn and OnIdle already opens one shared frame budget for the tick.

@@ -24,6 +24,9 @@
 constexpr int kLoadScripts = 3;  // a walk's load level that fetches script files
 // The packed face lists deflated per tick: about 17 shapes of 400 points, a few milliseconds.
 constexpr size_t kFoldBytesPerTick = 64 * 1024;
+// The turns that queued scripts and the time sensors they start take in one tick, as many as the
+// registry gives to sensors that start each other; what is left then waits for the next tick.
+constexpr int kScriptPassesPerTick = SnSceneInfo::maxScheduledPasses;
 }  // namespace
 
 double GPlayer::AdvanceClock()
@@ -188,26 +191,35 @@
         sceneInfo->TriggerScheduledTimeSensors(currentTime);
     // Scripts queued while this runs are served too, each once per tick: one queued again after
     // its turn (two scripts feeding each other) waits for the next tick instead of spinning here.
+    // The time sensors that the scripts' events started step at the end of each pass; the scripts
+    // and sensors that those steps set off in turn have the next pass.
     std::unordered_set<SnNode*> served;
     SnMFNode again;
-    for (int i = 0; i < pendingScripts.getNum(); i++) {
-        SnNode* node = pendingScripts.get1(i);
-        if (!node)
-            continue;
-        if (!served.insert(node).second) {
-            again.append(node);
-            continue;
+    for (int pass = 0; pass < kScriptPassesPerTick; pass++) {
+        for (int i = 0; i < pendingScripts.getNum(); i++) {
+            SnNode* node = pendingScripts.get1(i);
+            if (!node)
+                continue;
+            if (!served.insert(node).second) {
+                again.append(node);
+                continue;
+            }
+            if (auto* script = dynamic_cast<SnScript*>(node))
+                script->callEventsProcessed();
+            // A script only this list still holds has left its world: the registry's shutdown
+            // queue lets it go at the end of the tick, without running its code again.
+            if (node->getRefCount() == 1 && sceneInfo)
+                sceneInfo->scriptsToShutdown.append(node);
         }
-        if (auto* script = dynamic_cast<SnScript*>(node))
-            script->callEventsProcessed();
-        // A script only this list still holds has left its world: the registry's shutdown
-        // queue lets it go at the end of the tick, without running its code again.
-        if (node->getRefCount() == 1 && sceneInfo)
-            sceneInfo->scriptsToShutdown.append(node);
-    }
-    pendingScripts.deleteAll();
+        pendingScripts.deleteAll();
+        if (!sceneInfo)
+            break;
+        sceneInfo->TriggerScheduledTimeSensors(currentTime);
+        // The step may have replaced the registry; it is read again.
+        if (pendingScripts.getNum() == 0 &&
+            (!sceneInfo || sceneInfo->scheduledNodes.getNum() == 0))
+            break;
+    }
     for (int i = 0; i < again.getNum(); i++)
         pendingScripts.append(again.get1(i));
-    if (sceneInfo)
-        sceneInfo->TriggerScheduledTimeSensors(currentTime);
-}
+}
